The run report gives only the positions of the first-person and third-person cameras. It does not say which way the 3D view looks or through what lens, so a wrong picture or an unexpected screen position is hard to explain from the report. Please describe the camera the view draws through under `camera_active`: position, orientation, lens, view size and viewing volume, with null where there is none.

The report has two camera entries, `camera_third` and `camera_first`, and each is just a `WorldPosition()` passed through `Vector3`, so three numbers. A position alone does not determine a picture. Two runs with the camera at the same place, one looking at the character and one looking at the sky, give identical entries. The focal length, the depth of view and the size of the view are missing from these entries too, although whether a world point falls inside the viewing volume depends on them.

I want one new object, `camera_active`, for the camera that is really drawing. I take it from `window.GLViewer1->Camera()`, because that is the viewer's own camera, the one behind the picture. The game also offers `ActiveCamera()`, but the report should describe what the viewer uses, even if the two ever disagree. Turning `camera_third` and `camera_first` into objects would be another way, but it would change the type of existing keys and break any reader that takes them as arrays of three numbers. So both keep their form, and the new key sits beside them.

`TGLCamera` already supplies what I need: `WorldDirection()`, `WorldUp()`, `FocalLength()`, `DepthOfView()` and `ComputeFrustum()`. I report the frustum as well as the lens, because its planes depend on the view's pixel size and working them out by hand is tedious. Take a camera with the class defaults, focal length 50 and depth of view 100, in a view of 800 x 600. Today the report gives only its position. With the new entry, `view_size` is [800, 600], `near` is about 0.472, `far` about 100.472, `left` and `right` are -0.5 and 0.5, and `bottom` and `top` are -0.375 and 0.375.

Two cases need care. A viewer may have no camera, and then the whole entry is null, so its key can still be looked up. A view may also have no width or height, and `ComputeFrustum` raises an Exception for sizes of 0 or less. In a view of 0 x 600, position, direction and lens are still meaningful, so I keep them and leave only `frustum` null instead of giving up the whole entry. One point still has to be checked: for a camera that follows a target object, `WorldUp()` is probably the camera's own up vector and need not be exactly perpendicular to the direction.

The callers in `main.cpp` and the tests go through `BuildRunReport` with the same signature, and the keys they read are not touched. A test should pin down that `camera_active` has the same position as `camera_third` in the third-person view and as `camera_first` after switching. It should also check that the direction has unit length, and that `far` minus `near` equals `depth_of_view` within float tolerance. A viewer without a camera should give null.

@@ -30,6 +30,34 @@
 // Leaves out w; where the fourth component matters, as in the scale entries of the mushrooms, the
 // four numbers are written out by hand.
 nlohmann::json Vector3(const TVector& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+// The camera the 3D view draws through: its place and orientation in the world, its lens and the
+// viewing volume these give at the view's current size; null when the view has no camera.
+nlohmann::json ActiveCamera(const TfVeldtrunner& window) {
+    const TGLCamera* camera = window.GLViewer1->Camera();
+    if (!camera) return nullptr;
+    const int width = window.GLViewer1->width(), height = window.GLViewer1->height();
+    nlohmann::json entry = {
+        {"position", Vector3(camera->WorldPosition())},
+        {"direction", Vector3(camera->WorldDirection())},
+        {"up", Vector3(camera->WorldUp())},
+        {"focal_length", camera->FocalLength()},
+        {"depth_of_view", camera->DepthOfView()},
+        {"view_size", {width, height}},
+    };
+    // A view with no width or height has no viewing volume, and ComputeFrustum raises an Exception
+    // for one; the rest of the entry still holds.
+    entry["frustum"] = nullptr;
+    if (width > 0 && height > 0) {
+        // The sides are those of the rectangle at the near plane.
+        const TFrustumSize frustum = camera->ComputeFrustum(width, height);
+        entry["frustum"] = {
+            {"left", frustum.left},     {"right", frustum.right},    {"bottom", frustum.bottom},
+            {"top", frustum.top},       {"near", frustum.nearPlane}, {"far", frustum.farPlane},
+        };
+    }
+    return entry;
+}
 
 // Where a world point shows in the 3D view, in pixels from its top left corner;
 // null when the point lies outside the viewing volume.
@@ -113,6 +141,8 @@
     };
     report["camera_third"] = Vector3(game.camThirdPerson().WorldPosition());
     report["camera_first"] = Vector3(game.camFirstPerson().WorldPosition());
+    // Taken from the viewer, not the game, so that it is the camera behind the picture.
+    report["camera_active"] = ActiveCamera(window);
     if (const tGLFractalHDS* land = game.Landscape()) {
         report["landscape"] = {
             {"name", land->Name()},
